The test of the twenty random cargo records looks closely at one saved file. For a second file it reads only the three dimensions, and it merely counts the other eighteen. A generator that went wrong after the second record, or lost fields in later files, would still pass. Every record of the run should have a known expected outcome, and its list entry and saved fields should be checked against it, including records whose length and width come out equal. The random editor values should also be tested when the length is already the larger side.

The test clicks Button2 once and expects twenty new records, but it knows in advance what only two of them should be. The script in r.values holds fourteen numbers, which is seven draws for each of two records. Once those run out, ScriptedRandom answers from its fallback generator, so the remaining eighteen records take whatever that generator returns. The test can count them, but it has no expected values to compare them with.

Even the two known records are treated unequally. The file 50 x 40 x 20.cg is checked for its whole key set and for most of its values. The file 60 x 10 x 9.cg is read only for cargoL, cargoW and cargoH. If its gross weight, pack or colour came out wrong, or its sku were missing, the test would not notice. The count in ListBoxCargoDB says nothing about what the files contain.

That matters because the twenty records are presumably written by one loop, and loops tend to fail from the second pass onwards. A value carried over from the previous record, or one draw too many, leaves the first file perfect. The present script would catch some misalignment through the name of the second record, but nothing after it.

The draws are already explained in the comments. Length is the draw plus 8, width is the draw plus 10, and the two swap when the length is the smaller. Height is the draw plus 9, and pack is the draw plus 1. Net weight is the draw plus 1, times 1.25, and gross weight adds another draw plus 1, times 1.25. The last draw is the colour under an alpha of FF. I can therefore state the expected record for any seven draws without learning anything new about the generator.

I put those rules into a small struct, RecordDraws, which holds the seven draws in the order they are consumed and derives the dimensions, the gross weight, the stored colour and the name. A table of twenty literal expected records would be the alternative. It would repeat the same arithmetic by hand many times, and a reader could not see which rule a wrong number breaks.

The risk of a computed expectation is that the helper itself may be wrong. For that reason I keep the literal checks for the first record and extend the ones for the second. With draws of 0 after its length and width, the second record must have a pack of 1, a gross weight of 1.25 + 1.25 = 2.5 and the colour FF000000, which is -16777216 as a signed 32-bit number. Those literals and the computed values have to agree with the same files, so an error in either one shows up.

The other eighteen records are built from their index i, running from 2 to 19. The length draw is 2 * i and the width draw stays at 18, so the drawn length is 8 + 2i against a fixed width of 28. Below i = 10 the length is smaller and the sides swap, at i = 10 they are equal, and above that the length is already the larger. One click thus covers both sides of the comparison and its boundary.

Take i = 5. Its draws are 10, 18, 5, 5, 5, 1 and 0x050A0F. The length comes to 18 and the width to 28, so they swap and the name is 28 x 18 x 14. The pack is 6, the gross weight is 7.5 + 2.5 = 10, and the colour is stored as -16446961. Under the present lines the sixth record has draws from the fallback generator and is only counted. With the script it must appear in the list under that name and hold exactly those values in its file.

For i = 10 the length and the width are both 28, the height is 19 and the name is 28 x 28 x 19. A swap makes no difference there, but a generator that treated equal sides in some special way would be caught. The height grows by one with each index, so these eighteen names differ from each other, and none equals the names of the first two records. That keeps the expected growth of the list at twenty, provided no record present at the start already has one of these names, which is probably so.

After the click I also check that r.values is empty. Twenty records of seven draws use up all 140 numbers, so anything left over means that records took fewer draws than the script provides. An empty queue cannot reveal extra draws at the very end, because ScriptedRandom then simply uses its fallback. An extra draw inside the loop shifts the records after it, and their names and values then fail.

The per-file checks go into expectSaved in the fixture. It uses SCOPED_TRACE with the record's name, because a bare mismatch inside a loop of twenty would not say which file is wrong. It asserts that the file exists before reading it, since IniFile answers a missing file with defaults and would produce a string of misleading failures. The key list moves out of the test into a constant, and the check for the whole key set now runs for each record, the first one included.

The expected colour needs a little care. 0xFF000000 read as a signed 32-bit number is -0x1000000, so subtracting 0x1000000 from the drawn RGB value gives the stored number directly. For 0x123456 this yields -15584170, which is the literal already in the test. The largest scripted colour, 0x010203 * 19, still fits in 24 bits, so the draw does not run into the alpha byte. All weights are multiples of 1.25, which binary floating point holds exactly.

The editor generator has a similar gap on a smaller scale. Its script draws a length of 8 below a width of 30, which is the swapping case. I add a click before it with draws 40, 20, 0, 0, 0 and 9. That must give a length of 48 and a width of 30 in their original order, a height of 9, a pack of 1, a price of 0.75 and a gross weight of 12.5. Code that swapped unconditionally would pass the present case but fail this one. Running it first also means that the swapping click starts from values an earlier click has left.

I leave the program and the shared test support alone. ScriptedRandom already takes a queue of any length, so a longer script is enough. The new expectations extend the arithmetic in the comments to more draws, and they assume that later records follow the same rules as the first two. The generator's own code should still be read to confirm that each record takes the same seven draws.

@@ -1,7 +1,10 @@
 // The hidden test generators: random cargo records, random editor values
 // and loading a named cargo record.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "support.h"
@@ -13,6 +16,29 @@
 namespace {
 // The exact unit-system text compared against the written files; its spacing matters.
 const std::string kMetric = "Metric [ cm. / kg. / cbm. ]";
+
+// Every key a generated record must hold, including those whose values are not checked.
+const std::vector<std::string> kRecordKeys = {
+    "unitsystem", "sku", "detail", "cargotype", "cargoL", "cargoW", "cargoH", "checkbox10", "checkbox11",
+    "checkbox12", "allowintersect", "cargoWGT", "maxstack", "pack", "cargopalleth", "cargocolor",
+    "CountryOfOrigin", "HsCodeCargo", "UnitCargo"};
+
+// The seven draws of one random record, in the order they are consumed, and the record that must
+// come out of them.
+struct RecordDraws {
+    int l, w, h, pack, net, gross, colour;
+
+    // The larger side is always the length.
+    int length() const { return std::max(l + 8, w + 10); }
+    int width() const { return std::min(l + 8, w + 10); }
+    int height() const { return h + 9; }
+    double grossWeight() const { return (net + 1) * 1.25 + (gross + 1) * 1.25; }
+    // Alpha FF over the drawn RGB value, as a signed 32-bit number.
+    int storedColour() const { return colour - 0x1000000; }
+    std::string name() const {
+        return std::to_string(length()) + " x " + std::to_string(width()) + " x " + std::to_string(height());
+    }
+};
 
 
 class GeneratorsTest : public AppFixture {
@@ -31,6 +57,28 @@
         application.setRandom(std::move(r));
         return ref;
     }
+    // Queues the draws of `records`, one record after the other.
+    static void script(ScriptedRandom& r, const std::vector<RecordDraws>& records) {
+        for (const RecordDraws& d : records)
+            r.values.insert(r.values.end(), {d.l, d.w, d.h, d.pack, d.net, d.gross, d.colour});
+    }
+    // Checks the saved file of one generated record against its draws.
+    void expectSaved(const RecordDraws& d) const {
+        SCOPED_TRACE(d.name());
+        const fs::path file = cargoDir() / (d.name() + ".cg");
+        ASSERT_TRUE(fs::exists(file));
+        const IniFile ini(file.string());
+        for (const std::string& key : kRecordKeys) EXPECT_TRUE(ini.valueExists("data", key)) << key;
+        EXPECT_EQ(ini.readString("data", "unitsystem", ""), kMetric);
+        EXPECT_EQ(ini.readString("data", "sku", ""), d.name());
+        EXPECT_EQ(ini.readString("data", "detail", ""), d.name());
+        EXPECT_DOUBLE_EQ(ini.readFloat("data", "cargoL", 0), d.length());
+        EXPECT_DOUBLE_EQ(ini.readFloat("data", "cargoW", 0), d.width());
+        EXPECT_DOUBLE_EQ(ini.readFloat("data", "cargoH", 0), d.height());
+        EXPECT_DOUBLE_EQ(ini.readFloat("data", "cargoWGT", 0), d.grossWeight());
+        EXPECT_EQ(ini.readInteger("data", "pack", 0), d.pack + 1);
+        EXPECT_EQ(ini.readString("data", "cargocolor", ""), std::to_string(d.storedColour()));
+    }
 };
 }  // namespace
 
@@ -47,27 +95,34 @@
     // First record: L 42+8, W 30+10, H 11+9; pack 3+1; N.W. (7+1) x 1.25 = 10;
     // G.W. 10 + (1+1) x 1.25 = 12.5; colour FF123456.
     // Second record: L 2+8 = 10 below W 50+10 = 60, so the two swap; H 0+9.
-    r.values = {42, 30, 11, 3, 7, 1, 0x123456, 2, 50, 0, 0, 0, 0, 0};
+    std::vector<RecordDraws> draws = {{42, 30, 11, 3, 7, 1, 0x123456}, {2, 50, 0, 0, 0, 0, 0}};
+    // The other eighteen: L 2i+8 against W 18+10 = 28, so L is smaller up to i = 9, equal at
+    // i = 10 and larger after that. H differs each time, which keeps the names apart.
+    for (int i = 2; i < 20; ++i) draws.push_back({2 * i, 18, i, i, i, i % 4, 0x010203 * i});
+    script(r, draws);
     f.Button2.click();
 
     EXPECT_TRUE(dialogs.questions().empty());
+    // Twenty records of seven draws use up the whole script.
+    EXPECT_TRUE(r.values.empty());
     // Twenty records are added in one click without any question dialog, and Edit24 shows the new
     // total.
     EXPECT_EQ(f.ListBoxCargoDB.count(), before + 20);
     EXPECT_EQ(f.Edit24.text(), std::to_string(before + 20));
     EXPECT_GE(indexOf(f.ListBox3, "50 x 40 x 20"), 0);
     EXPECT_GE(indexOf(f.ListBoxCargoDB, "60 x 10 x 9"), 0);
+    for (const RecordDraws& d : draws) {
+        EXPECT_GE(indexOf(f.ListBoxCargoDB, d.name()), 0) << d.name();
+        expectSaved(d);
+    }
 
     // Each record is saved in the Cargo folder as its "L x W x H" name plus .cg, and that same
     // text is used as sku and detail.
     const fs::path first = cargoDir() / "50 x 40 x 20.cg";
     ASSERT_TRUE(fs::exists(first));
     IniFile ini(first.string());
-    // The whole key set is present, including the keys whose values are not checked here.
-    for (const char* key : {"unitsystem", "sku", "detail", "cargotype", "cargoL", "cargoW", "cargoH", "checkbox10",
-                            "checkbox11", "checkbox12", "allowintersect", "cargoWGT", "maxstack", "pack",
-                            "cargopalleth", "cargocolor", "CountryOfOrigin", "HsCodeCargo", "UnitCargo"})
-        EXPECT_TRUE(ini.valueExists("data", key)) << key;
+    // The first two records are also spelled out as literals, so that a mistake in the rules of
+    // RecordDraws cannot go unnoticed.
     EXPECT_EQ(ini.readString("data", "unitsystem", ""), kMetric);
     EXPECT_EQ(ini.readString("data", "sku", ""), "50 x 40 x 20");
     EXPECT_EQ(ini.readString("data", "detail", ""), "50 x 40 x 20");
@@ -85,6 +140,10 @@
     EXPECT_DOUBLE_EQ(second.readFloat("data", "cargoL", 0), 60);
     EXPECT_DOUBLE_EQ(second.readFloat("data", "cargoW", 0), 10);
     EXPECT_DOUBLE_EQ(second.readFloat("data", "cargoH", 0), 9);
+    // Pack 0+1; G.W. 1.25 + 1.25; colour FF000000 as a signed 32-bit number.
+    EXPECT_EQ(second.readInteger("data", "pack", 0), 1);
+    EXPECT_DOUBLE_EQ(second.readFloat("data", "cargoWGT", 0), 2.5);
+    EXPECT_EQ(second.readString("data", "cargocolor", ""), "-16777216");
 }
 
 TEST_F(GeneratorsTest, RandomEditorValues) {
@@ -92,6 +151,17 @@
     f.CargoNW.setValue(3);
     // CargoNW is set beforehand to show that the generator leaves it alone (still 3 at the end).
     ScriptedRandom& r = scriptRandom();
+    // L 40+8 above W 20+10 stays the length; H 0+9; pack 0+1; price (0+3) x 0.25;
+    // G.W. (9+1) x 1.25.
+    r.values = {40, 20, 0, 0, 0, 9};
+    f.Button3.click();
+    EXPECT_DOUBLE_EQ(f.CargoL.value(), 48);
+    EXPECT_DOUBLE_EQ(f.CargoW.value(), 30);
+    EXPECT_DOUBLE_EQ(f.CargoH.value(), 9);
+    EXPECT_DOUBLE_EQ(f.Pack.value(), 1);
+    EXPECT_DOUBLE_EQ(f.UnitPrice.value(), 0.75);
+    EXPECT_DOUBLE_EQ(f.CargoGW.value(), 12.5);
+
     // L 0+8 below W 20+10 swaps; H 54+9; pack 9+1; price (19+3) x 0.25;
     // G.W. (49+1) x 1.25.
     r.values = {0, 20, 54, 9, 19, 49};
